Searching the list view by column does far more work than the question needs. Asking for a single column after the first still runs the list's own first-column search and then discards its answer. The scan of the other columns also fetches the complete text of each cell it visits, re-reading long cells with ever larger buffers, even when the sought text is a few bytes long. On long lists with long cells this is wasted time on the user-interface thread. Make these searches do only the work that decides the answer, with the same results for the same arguments.

`ListFindItem` begins by sending `LvmFindItem`, whatever column was asked for. It looks at the view style and the column argument only afterwards. When the column is at least 1 and below the column count, it sets `found` back to -1 and scans the items itself. The list's own search has then run for nothing, and in the worst case it has gone through every item from the start to the end.

The scan has a second cost. Each visited cell goes through `CellText`, which creates a fresh buffer of 512 bytes and doubles it until the text fits. Then it builds a `std::string`, and `Matches` compares that string with the sought text. This suits a caller who wants the text, but a search only needs a yes or no for each cell.

Take a sought text of "Paris", a whole match, column 2, and a cell of 1200 bytes. At present the cell is read with 512 bytes, then with 1024, then with 2048, because only then is the reported count plus 2 below the buffer size. That is three messages and three buffer sizes to learn that a 1200-byte text is not a 5-byte text. The next cell starts again at 512 bytes.

The amount that really has to be read follows from the comparison. If the sought text has n bytes, a prefix match depends on the first n bytes, and a whole match also needs to know whether the cell goes on after them. So the first n bytes and a reliable sign that there is more are enough, however long the cell is.

The reliable sign comes from the rule that `CellText` already depends on: the list never cuts a two-byte character in half, so a text is cut short only if it fills the buffer to within two bytes. With a buffer of n + 3 bytes, a reported count of n or less therefore means the complete text. A cut text reports at least n + 1. A count equal to n is never ambiguous, and one read per cell is enough.

For "Paris" the buffer is 8 bytes. A cell "Paris" reports 5 and the bytes agree, so it matches. A cell "Parish" reports 6, so the whole match rejects it and the prefix match accepts it, as `Matches` does today. The 1200-byte cell reports 7, or 6 if a two-byte character would have been split at the end, and is rejected as a whole match after a single message.

I considered keeping `CellText` for the scan and only reusing its buffer between cells. That would save the repeated allocations, but the first long cell would still make the buffer grow, and each long cell would still be copied in full. Sizing the buffer by the sought text removes the growth altogether, and the code is no longer than a reusable growing buffer would be.

The scan becomes a small class, `ColumnSearch`, because the sought text, the kind of match and the buffer belong together and last for one search. The two scans in `ListFindItem` differ only in the columns they visit, so one `Find` over a range of columns replaces both. A single column is the range from `column` to `column + 1`, and the search of all the others runs from 1 to the column count. The order is still item by item and, within an item, column by column.

The message that fetches a cell is now needed in two places, so it moves to `ReadCell`, which fills a buffer given by the caller and returns the reported count, with a negative reply read as 0. `CellText` keeps its doubling loop on top of that, since a caller who asks for the text must still get all of it. The rule about two-byte characters moves to the comment on `ReadCell`, because both users now rest on it.

The choice of column has to come before any searching, so I put it in `SearchedColumn`. It returns 0 for a request of 0, for a list that is not in report view, for a column past the last one and for a negative column other than -1. Those are the cases in which the first-column result stands today. A left-out column argument already reads as 0 through `IntArgument`, so the separate tests on `count` and `Given` are not needed for it.

After that, `ListFindItem` has two paths. A column of 1 or more goes straight to `ColumnSearch` and never sends `LvmFindItem`. Everything else asks the list first, and only a request of -1 with no hit goes on to the other columns. For -1 the first column must keep its priority: if item 7 matches in the first column and item 2 in the third, the answer is 7, so merging both into one pass over the items would be wrong.

The empty sought text deserves a check, since its buffer is only 3 bytes. Any non-empty cell still reports at least 1, because two bytes of text fit, which is enough for one two-byte character. So a whole match accepts only empty cells, and a prefix match accepts every cell. A failed read counts as an empty text, as it does now. The comparison stays a plain comparison of bytes, so case still matters in the other columns, whereas the list's own search ignores case. Changing that would change results, so I leave it alone.

The item count of the list is asked for with the same cast and message in `ListItemCount`, in `ListInsertItem` and in the search. Since `ColumnSearch` needs it as well, I give it the helper `ListCount`, next to `ColumnCount`, and let the two commands use it. They send the same message as before and return or use the same number.

A test should pin the boundaries of the short buffer: cells of exactly n, n + 1 and n + 2 bytes and one well over 512 bytes, each with whole and prefix matching, plus a cell whose two-byte character straddles the end of the buffer. It should also cover the empty sought text, a column past the last, a column of -2, and -1 with a later hit in the first column and an earlier one elsewhere. Subclassing the list to count messages would show that a search of column 2 sends no `LvmFindItem` and at most one `LvmGetItemText` per item.

@@ -78,24 +78,33 @@
 
 // ---- List view ----
 
+// Reads a cell's text into the buffer, as much of it as fits, and returns the
+// number of bytes the list reports; a negative reply counts as 0. The list
+// never cuts a two-byte character in half, so a text was cut short only when
+// it filled the buffer to within two bytes.
+size_t ReadCell(Hwnd list, int32_t item, int32_t column, std::vector<char>* buffer) {
+  platform::ListViewItem request;
+  request.subItem = column;
+  request.text = buffer->data();
+  request.textMax = static_cast<int32_t>(buffer->size());
+  intptr_t copied = SendMessage(list, platform::LvmGetItemText, At(item), reinterpret_cast<intptr_t>(&request));
+  return static_cast<size_t>(std::max<intptr_t>(copied, 0));
+}
+
 // A cell's text of any length: read into a buffer of 512 bytes that doubles
-// until the text fits. The list never cuts a two-byte character in half, so a
-// text was cut short only when it filled the buffer to within two bytes.
+// until the text fits.
 std::string CellText(Hwnd list, int32_t item, int32_t column) {
   // Worked example: with 512 bytes, a reply of 509 passes because 509+2 < 512. A reply of 510
   // fails the check, so the buffer grows to 1024 bytes and the cell is read again.
   std::vector<char> buffer(512);
   for (;;) {
-    platform::ListViewItem request;
-    request.subItem = column;
-    request.text = buffer.data();
-    request.textMax = static_cast<int32_t>(buffer.size());
-    auto copied = static_cast<size_t>(std::max<intptr_t>(
-        SendMessage(list, platform::LvmGetItemText, At(item), reinterpret_cast<intptr_t>(&request)), 0));
+    size_t copied = ReadCell(list, item, column, &buffer);
     if (copied + 2 < buffer.size()) return std::string(buffer.data(), copied);
     buffer.resize(buffer.size() * 2);
   }
 }
+
+int32_t ListCount(Hwnd list) { return static_cast<int32_t>(SendMessage(list, platform::LvmGetItemCount, 0, 0)); }
 
 int32_t ColumnCount(Hwnd list) {
   // The header's item count is the column count. A list with no header counts as having no
@@ -104,12 +113,62 @@
   return header ? static_cast<int32_t>(SendMessage(header, platform::HdmGetItemCount, 0, 0)) : 0;
 }
 
-// A whole match needs equal texts; otherwise `sought` must be a prefix. A text shorter than
-// `sought` never matches, and an empty `sought` is a prefix of every text.
-bool Matches(const std::string& text, const char* sought, bool whole) {
-  size_t length = std::strlen(sought);
-  return whole ? text == sought : text.compare(0, length, sought) == 0;
-}
+// The column a search covers: 0 for the first, -1 for the first and then every other one, k >= 1
+// for that one. The first column stands in for a column past the last, for a negative one other
+// than -1, and for any column of a list that is not in report view.
+int32_t SearchedColumn(Hwnd list, int32_t requested) {
+  if (requested == 0) return 0;
+  bool report = (platform::GetWindowStyle(list) & platform::LvsTypeMask) == platform::LvsReport;
+  if (!report) return 0;
+  return requested >= -1 && requested < ColumnCount(list) ? requested : 0;
+}
+
+// The list's own search of the first column; the item's index, or -1 for none.
+int32_t FindInFirstColumn(Hwnd list, const char* sought, int32_t start, bool whole) {
+  platform::ListViewFindInfo info;
+  info.flags = whole ? platform::LvfiString : platform::LvfiString | platform::LvfiPartial;
+  info.text = sought;
+  // The list begins after the item it is given, so the item before `start` is sent.
+  return static_cast<int32_t>(
+      SendMessage(list, platform::LvmFindItem, At(start - 1), reinterpret_cast<intptr_t>(&info)));
+}
+
+// A search of the columns after the first, which the list's own search does not cover. Every cell
+// takes one read, however long its text is, because the buffer is sized by the sought text.
+class ColumnSearch {
+ public:
+  // Three bytes more than the sought text: a cell that reports no more bytes than the sought text
+  // has was then read completely, and a cell that was cut short reports more. For example, 5 sought
+  // bytes take a buffer of 8, and a cut text fills it with 6 or 7.
+  ColumnSearch(Hwnd list, const char* sought, bool whole)
+      : list_(list), sought_(sought), whole_(whole), buffer_(sought_.size() + 3) {}
+
+  // The first item from `start` on that matches in one of the columns `first` ... `end`-1; -1 for
+  // none.
+  int32_t Find(int32_t start, int32_t first, int32_t end) {
+    int32_t items = ListCount(list_);
+    for (int32_t item = start; item < items; ++item) {
+      for (int32_t column = first; column < end; ++column) {
+        if (Matches(item, column)) return item;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  // A whole match needs equal texts; otherwise the sought text must be a prefix. A shorter text
+  // never matches, and an empty sought text is a prefix of every text.
+  bool Matches(int32_t item, int32_t column) {
+    size_t copied = ReadCell(list_, item, column, &buffer_);
+    if (whole_ ? copied != sought_.size() : copied < sought_.size()) return false;
+    return std::memcmp(buffer_.data(), sought_.data(), sought_.size()) == 0;
+  }
+
+  Hwnd list_;
+  std::string sought_;
+  bool whole_;
+  std::vector<char> buffer_;  // sized from sought_, so it is declared after it
+};
 
 }  // namespace
 
@@ -215,7 +274,7 @@
 }
 
 void ListItemCount(ValueRecord* result, int count, ValueRecord* args, int) {
-  SetInteger(result, static_cast<int32_t>(SendMessage(UnitControl(count, args), platform::LvmGetItemCount, 0, 0)));
+  SetInteger(result, ListCount(UnitControl(count, args)));
 }
 
 void ListInsertItem(ValueRecord* result, int count, ValueRecord* args, int) {
@@ -224,7 +283,7 @@
   item.mask = platform::LvifText | platform::LvifImage | platform::LvifIndent | platform::LvifParam;
   int32_t index = IntArgument(count, args, 1, -1);
   // A left-out or negative index becomes the current count, which appends the item.
-  item.item = index >= 0 ? index : static_cast<int32_t>(SendMessage(list, platform::LvmGetItemCount, 0, 0));
+  item.item = index >= 0 ? index : ListCount(list);
   item.text = const_cast<char*>(TextArgument(count, args, 2));
   // Images below -1 are raised to -1. For example, -5 gives -1.
   item.image = std::max(IntArgument(count, args, 3, -1), -1);
@@ -262,38 +321,17 @@
   // The match is whole unless a given fourth argument is zero.
   bool whole = Given(count, args, 3) ? args[3].low != 0 : true;
 
-  // The list's own search of the first column begins after the item it is given.
-  platform::ListViewFindInfo info;
-  info.flags = whole ? platform::LvfiString : platform::LvfiString | platform::LvfiPartial;
-  info.text = sought;
-  auto found =
-      static_cast<int32_t>(SendMessage(list, platform::LvmFindItem, At(start - 1), reinterpret_cast<intptr_t>(&info)));
-  bool report = (platform::GetWindowStyle(list) & platform::LvsTypeMask) == platform::LvsReport;
-  int32_t column = IntArgument(count, args, 4, 0);
-  // The first-column result stands in several cases: when there are four or fewer arguments, when
-  // no column is given, when the list is not in report view, or when column is 0. A column number
-  // past the last column, or a negative one other than -1, also falls through to this result at
-  // the end.
-  if (count <= 4 || !Given(count, args, 4) || !report || column == 0) {
-    SetInteger(result, found);
+  // A left-out column reads as 0, the first column.
+  int32_t column = SearchedColumn(list, IntArgument(count, args, 4, 0));
+  // One other column is scanned alone; the list's own search has no part in the answer.
+  if (column >= 1) {
+    SetInteger(result, ColumnSearch(list, sought, whole).Find(start, column, column + 1));
     return;
   }
-  int32_t columns = ColumnCount(list);
-  int32_t items = static_cast<int32_t>(SendMessage(list, platform::LvmGetItemCount, 0, 0));
-  // Searching one other column discards the first-column result and scans the items from start,
-  // using Matches.
-  if (column >= 1 && column < columns) {
-    found = -1;
-    for (int32_t item = start; item < items && found < 0; ++item) {
-      if (Matches(CellText(list, item, column), sought, whole)) found = item;
-    }
-  } else if (column == -1 && found < 0) {
-    for (int32_t item = start; item < items && found < 0; ++item) {
-      for (int32_t k = 1; k < columns && found < 0; ++k) {
-        if (Matches(CellText(list, item, k), sought, whole)) found = item;
-      }
-    }
-  }
+  int32_t found = FindInFirstColumn(list, sought, start, whole);
+  // With -1 a match in the first column wins over an earlier item that matches in another one, so
+  // the others are scanned only when the first column has none.
+  if (column == -1 && found < 0) found = ColumnSearch(list, sought, whole).Find(start, 1, ColumnCount(list));
   SetInteger(result, found);
 }
 
